scrivel-page shows an empty page for any FILE whose reported size is 0, although a named pipe, a process substitution or a file in /proc may well hold lines. It also has no way to page standard input, so piped output cannot be timed against less. Such files should show the lines they hold, cut as the lines of any other file are. "-" as FILE should mean standard input, named as such in the footer and in errors, and the usage text should say so. A file really called "-" is then reached as "./-". A failed read should be reported, with exit status 1.

The cause is the early return in append_file. After fstat, a size of 0 leads straight to closing the descriptor and returning true, so nothing is appended and main goes on as if the file were empty. For an empty regular file that is right. On Linux, however, a pipe reports st_size 0, and so do most files in /proc, because their content is produced on reading. For these, a size of 0 means that the length is unknown, and the program treats it as proof that there is nothing to show.

Standard input is a separate gap with the same remedy. The last argument is passed to open as it stands, so "-" looks for a file of that name and normally ends in "cannot read -: No such file or directory". Nothing in the pager stands in the way of piped input: the process's own terminal takes its keys from /dev/tty when standard input is not a terminal. Once the pipe has been read to its end, the pager can therefore run as usual.

Mapping cannot serve these inputs. mmap needs a length, which is exactly what is missing, and a pipe cannot be mapped at all. They need a loop over read until it returns 0. I keep the mapping for files with a size, because avoiding a copy is the point of that code and the tool exists for timing. Reading everything through one loop would be simpler, but it would add a copy to the existing measurements. A directory that reports a size also keeps going to mmap and failing there as it does now.

The loop could collect the whole input in one string and split it at the end, but that string would hold every byte a second time beside the pager's own block. Instead, append_stream appends whole lines as they arrive and holds back only the bytes after the last line feed. The held bytes and the next block up to its last line feed go together through for_each_line, and whatever is left after the final read goes through it too. The line rule thus stays in one place, and I do not have to repeat its treatment of carriage returns.

The boundary between two reads is where this can go wrong. Take a pipe that delivers "a\r" and then "\nb". The present lines see size 0, append nothing, and the footer ends in "(0 lines)". With the loop, the first read has no line feed, so "a\r" is held. The second read completes it to "a\r\n", which gives the line "a", and "b" is held until the end of input. The result is the two lines "a" and "b", and the footer ends in "(2 lines)". Splitting each block on its own would have given "a", an empty line and "b".

An empty regular file still gives no lines, since the first read returns 0 and the held string is empty. A read interrupted by a signal is retried on EINTR. Any other read error returns false, and main then prints the reason from errno and returns 1 before the pager runs. That is a visible difference for a file of size 0 that opens but cannot be read, which passes for empty today. Input that never ends never reaches the first paint, because everything is loaded before run, and I accept that for a timing tool.

For "-", I always read the descriptor, even when the shell has redirected a regular file to it. Mapping would start at offset 0, whereas an earlier command in the same shell group may already have consumed part of the file, and reading continues from the current position. The footer and the error message say "standard input" in place of the dash. The usage text and the comment at the top have to mention "-" as well. A file with that literal name now needs "./-".

A test should pin down that a named pipe and a regular file with the same bytes give the same lines. The bytes should include a carriage return and line feed split across two writes, a line longer than the 64 KiB block, and a last line without a line feed. It should also check that an empty file still gives "(0 lines)", and that piping text to "-" gives a footer starting with "standard input". The pager needs a terminal, so such a test probably has to run under a pseudo-terminal.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // scrivel-page: the pager alone, holding the lines of one file, for timing keys against less.
 //
-//   scrivel-page [--search] FILE
+//   scrivel-page [--search] FILE|-
 //
+// "-" stands for standard input, read to its end; a file of that name is "./-".
 // --search turns on the page keys and the search, with n and N for the next and previous match.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,15 +24,46 @@
 
 namespace {
 
-// Appends every line of the file at `path`. The file is mapped, not read: its bytes go from the
-// page cache straight into the pager's block, with no copy between. False when it cannot be.
+// Appends every line that `fd` gives from its current position to its end, for input whose size
+// is not known beforehand. Lines are cut as in a mapped file, also where one spans several
+// reads. False when a read fails.
+bool append_stream(int fd, scrivel::PagerHandle& handle) {
+  const auto append = [&](std::string_view line) { handle.append(line); };
+  std::array<char, 64 * 1024> block;
+  std::string pending;  // what came after the last line feed so far
+  while (true) {
+    const auto count = ::read(fd, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    const std::string_view text(block.data(), static_cast<std::size_t>(count));
+    const auto last_feed = text.rfind('\n');
+    if (last_feed == std::string_view::npos) {
+      pending += text;
+      continue;
+    }
+    pending += text.substr(0, last_feed + 1);
+    scrivel::for_each_line(pending, append);
+    pending.assign(text.substr(last_feed + 1));
+  }
+  scrivel::for_each_line(pending, append);
+  return true;
+}
+
+// Appends every line of the file at `path`. A file with a size is mapped, not read: its bytes go
+// from the page cache straight into the pager's block, with no copy between. One that reports
+// size 0 may still hold bytes (a pipe, a file in /proc), so it is read. False when it cannot be.
 bool append_file(const char* path, scrivel::PagerHandle& handle) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
   const auto size = static_cast<std::size_t>(info.st_size);
-  if (size == 0) return ::close(fd) == 0;
+  if (size == 0) {
+    const bool complete = append_stream(fd, handle);
+    ::close(fd);
+    return complete;
+  }
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   ::close(fd);
   if (mapped == MAP_FAILED) return false;
@@ -45,11 +80,13 @@
 int main(int argc, char** argv) {
   const bool search = argc == 3 && std::string_view(argv[1]) == "--search";
   if (argc != 2 && !search) {
-    fmt::print(stderr, "usage: scrivel-page [--search] FILE\n");
+    fmt::print(stderr, "usage: scrivel-page [--search] FILE|-\n");
     return 1;
   }
   const char* path = argv[argc - 1];
-  // The whole file goes into the pager before the first paint, as the viewer's output does.
+  const bool from_stdin = std::string_view(path) == "-";
+  const char* name = from_stdin ? "standard input" : path;
+  // The whole input goes into the pager before the first paint, as the viewer's output does.
   scrivel::Pager pager;
   if (search) {
     pager.set_options({.page_keys = true,
@@ -57,11 +94,13 @@
                        .next_match_key = scrivel::Key::character('n'),
                        .previous_match_key = scrivel::Key::character('N')});
   }
-  if (!append_file(path, pager.handle)) {
-    fmt::print(stderr, "scrivel-page: cannot read {}: {}\n", path, std::strerror(errno));
+  const bool filled = from_stdin ? append_stream(STDIN_FILENO, pager.handle)
+                                 : append_file(path, pager.handle);
+  if (!filled) {
+    fmt::print(stderr, "scrivel-page: cannot read {}: {}\n", name, std::strerror(errno));
     return 1;
   }
   // A one-line footer like less's prompt, so both keep the bottom row for it.
-  pager.handle.set_footer(fmt::format("{} ({} lines)", path, pager.handle.buffer.size()));
+  pager.handle.set_footer(fmt::format("{} ({} lines)", name, pager.handle.buffer.size()));
   pager.run();
 }
